Opening an archive entry by name searches the ZIP directory from its first record, through the file, on every call. Asking for the open entry's size reads its directory record from the file again. The game asks for the size of each data file in a list, so the same records are read many times over. Once an archive is open, finding an entry should cost the same wherever it stands in the directory, and asking for the open entry's size should not touch the file. Name matching without regard to ASCII case, the first of several equal names winning, and the reported sizes should stay as they are.

The lookup in openEntry rests on unzLocateFile. That function starts at the first directory record, reads each record's name through our stream callbacks, compares it, and goes on until a name matches or the directory ends. Nothing is remembered between calls, so the price of finding an entry depends on where it stands, and a missing name always costs a full walk.

The program makes this pattern common. The game loading code asks entrySize for one name after another from a list of data files, and entrySize probably goes through openEntry like any other access. If thirty names are asked for in directory order, the walks visit 1 + 2 + … + 30 records, which is 465 record visits. The directory itself holds only thirty records.

currentEntrySize has a related cost. It calls unzGetCurrentFileInfo64, which moves the stream to the directory and reads the open entry's record again. The ArchiveStream asks for this size while an entry is open, so the file position can jump from the entry's data to the directory and back. The answer cannot usefully differ between calls, because neither the directory record nor fileSize_ changes while the archive is open.

The cause is the same in both places: the directory is treated as something to consult in the file, although it is fixed once the archive is open. I therefore want to walk it once in openArchive and keep what later calls need, which is each entry's position in the directory and its size. The position is what unzGetFilePos64 yields, and unzGoToFilePos64 takes it back, so minizip still does the actual opening.

FileLink is the right home for this. It already belongs to one Archive, it is defined beside the code that uses it, and the class declaration only names it. A new member in Archive would mean touching the header for a private detail. FileLink gains the directory, keyed by name, and the size of the entry opened last. Its comment has to be reworded, because it currently describes the struct as nothing more than the stream.

I considered keeping unzLocateFile and only remembering names that had already been looked up. That would still cost a walk for the first request of each name, which is exactly what a pass over the list of data files does. It would also need a separate rule for names that are missing. A complete directory answers both cases in the same way, and its memory use is modest, since it holds one short string, one position and one integer per record.

Name matching has to keep its meaning. The present call passes kIgnoreCase, and the header promises that only ASCII letter case is ignored. I fold a to z into A to Z by hand, both when the directory is filled and when a name is looked up, and leave other bytes alone. The C library's case functions follow the locale, so they could treat other bytes as letters. With the comparison done by the map, kIgnoreCase has no purpose any more.

Take an archive whose fourth record is BACK.NB, a stored entry with 16 bytes, and a call to openEntry with "Back.Nb". Today unzLocateFile visits four records and succeeds, and currentEntrySize then reads the fourth record again and gives 16. In the new form the name folds to BACK.NB, the map gives the position, the reader goes straight to that record, and currentEntrySize returns the stored 16 without any file access.

The limit on the size needs the same care, since loaders size buffers by it. Suppose a stored entry claims 4000 uncompressed bytes but only 16 compressed ones, in a file larger than that. The present code takes the smaller of the claim and what the compressed bytes allow, which is 16. I move this calculation unchanged into a helper that runs during the walk, with fileSize_ passed in. The same entry still reports 16, and the final clamp to INT32_MAX stays too.

ZIP files may contain several records with names that are equal apart from case. unzLocateFile returns the first one, so the directory must prefer the first as well. Inserting with emplace does this, because it leaves an existing key untouched. Assigning through the index operator would silently let the last record win.

Very long names are the other detail. unzLocateFile rejects a requested name of 256 characters or more, so I read names into a buffer of 256 bytes and keep only those shorter than that. The reader ends such a name with a zero byte. A longer name would arrive cut off and without that byte, so it must not be used as a key. Since no long name enters the directory, a long request finds nothing and needs no separate check.

A directory may also be damaged partway through. The walk ends at the first record that cannot be read and keeps the ones before it, so openArchive still succeeds and those entries can be opened. Today an entry before the damage is found too, but a failed search that runs into the damage probably leaves the reader in a state that disturbs the next search. With positions at hand, each lookup sets the reader's place itself. A read error that strikes after opening no longer turns the size into 0, because the size is already known.

Lifetime is simple as long as close empties the directory together with the handle. Positions from one archive mean nothing in another, and openArchive can be called again on the same object. I store the current size as a value and not as a pointer into the map, so emptying the map leaves nothing dangling. The existing entryOpen_ check still makes currentEntrySize return 0 when no entry is open.

Tests should pin down results, not speed. An archive with two names that differ only in case should give the first entry's size and bytes. Entries should open in reverse directory order, and again after a request for a missing name. Opening a second archive on the same Archive should make names found only in the first one report 0. A stored entry whose claimed size exceeds its compressed size should still report the smaller number, and a call to currentEntrySize between two reads should leave the following bytes intact.

@@ -2,20 +2,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <unzip.h>
 
-// The stream minizip reads through. minizip closes it through our callback
-// (on a failed open, too), and the callback forgets it, so whatever is still
-// here afterwards has not been closed yet.
+// What is kept between calls into minizip: the stream it reads through and
+// the ZIP directory as it was read when the archive was opened.
 struct Archive::FileLink {
+    struct Entry {
+        // Where the entry's record stands in the directory.
+        unz64_file_pos place;
+        // What currentEntrySize reports for it.
+        std::int32_t size;
+    };
+    // Keyed by the name as foldName gives it.
+    using Directory = std::unordered_map<std::string, Entry>;
+
+    // minizip closes the stream through our callback (on a failed open, too),
+    // and the callback forgets it, so whatever is still here afterwards has
+    // not been closed yet.
     FileHandle file;
+    Directory directory;
+    // Size of the entry opened last; it counts only while an entry is open.
+    std::int32_t currentSize = 0;
 };
 
 namespace {
 
-constexpr int kIgnoreCase = 2;
+// Room for an entry's name and its closing zero. Entries with longer names
+// cannot be opened.
+constexpr uLong kNameBuffer = 256;
 // unzReadCurrentFile counts in int: larger reads go in pieces.
 constexpr std::uint32_t kReadPiece = 1u << 20;
 constexpr std::uint32_t kSkipBuffer = 4096;
@@ -70,6 +88,48 @@
 
 std::int32_t clampToInt32(std::uint64_t value) {
     return value > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
+// Names match without regard to ASCII letter case. Folded by hand, since the
+// C library's functions follow the locale.
+std::string foldName(const char* name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
+// The directory's size is only a claim; loaders size buffers by it, so
+// it is held to what the entry's compressed bytes could ever yield.
+std::int32_t plausibleSize(const unz_file_info64& info, std::uint64_t fileSize) {
+    const std::uint64_t compressed = std::min<std::uint64_t>(info.compressed_size, fileSize);
+    const std::uint64_t most = info.compression_method == 0 ? compressed : compressed * kMaxDeflateRatio + kDeflateSlack;
+    return clampToInt32(std::min<std::uint64_t>(info.uncompressed_size, most));
+}
+
+// Walks the whole directory once. The walk ends at the first record that
+// cannot be read; the entries before it stay available.
+Archive::FileLink::Directory readDirectory(unzFile reader, std::uint64_t fileSize) {
+    Archive::FileLink::Directory directory;
+    char name[kNameBuffer];
+    for (int status = unzGoToFirstFile(reader); status == UNZ_OK; status = unzGoToNextFile(reader)) {
+        unz_file_info64 info{};
+        unz64_file_pos place{};
+        if (unzGetCurrentFileInfo64(reader, &info, name, kNameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(reader, &place) != UNZ_OK) {
+            break;
+        }
+        // A name that fills the buffer is cut off and has no closing zero.
+        if (info.size_filename >= kNameBuffer) {
+            continue;
+        }
+        // emplace keeps what is there: of equal names the first one counts.
+        directory.emplace(foldName(name), Archive::FileLink::Entry{place, plausibleSize(info, fileSize)});
+    }
+    return directory;
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
         link_->file.reset();
         return nullptr;
     }
+    link_->directory = readDirectory(handle_, fileSize_);
     return std::make_unique<ArchiveStream>(*this);
 }
 
@@ -121,6 +182,8 @@
         // gone either way.
         unzClose(handle_);
         handle_ = nullptr;
+        // The places mean nothing to the next archive's reader.
+        link_->directory.clear();
     }
     link_->file.reset();
 }
@@ -130,9 +193,14 @@
         return false;
     }
     closeEntry();
-    if (unzLocateFile(handle_, name, kIgnoreCase) != UNZ_OK || unzOpenCurrentFile(handle_) != UNZ_OK) {
-        return false;
-    }
+    const auto found = link_->directory.find(foldName(name));
+    if (found == link_->directory.end()) {
+        return false;
+    }
+    if (unzGoToFilePos64(handle_, &found->second.place) != UNZ_OK || unzOpenCurrentFile(handle_) != UNZ_OK) {
+        return false;
+    }
+    link_->currentSize = found->second.size;
     entryOpen_ = true;
     return true;
 }
@@ -159,15 +227,7 @@
     if (!entryOpen_) {
         return 0;
     }
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        return 0;
-    }
-    // The directory's size is only a claim; loaders size buffers by it, so
-    // it is held to what the entry's compressed bytes could ever yield.
-    const std::uint64_t compressed = std::min<std::uint64_t>(info.compressed_size, fileSize_);
-    const std::uint64_t most = info.compression_method == 0 ? compressed : compressed * kMaxDeflateRatio + kDeflateSlack;
-    return clampToInt32(std::min<std::uint64_t>(info.uncompressed_size, most));
+    return link_->currentSize;
 }
 
 std::int32_t Archive::tell() const {
